The cleanup in the process tree tests is unsafe and incomplete. If an agent never starts, the fixture still sends its kill to pid -1, which hits every process the user may signal, possibly a developer's whole login session. If a test stops early, only the agent's shell is killed, and its sleeping descendants can live on for ten minutes. The orphan test also leaves its sleep behind when an exception interrupts it. Cleanup should signal only processes the test started, including descendants the tree can still recognise, however the test ends. The existing checks must stay.

The fixture's destructor calls `kill(agent, SIGKILL)` and then `waitpid(agent, nullptr, 0)` with no condition. `agent` starts as -1, and it gets a real pid only once a spawn succeeds. `spawnProcess` throws `std::system_error` when a call fails, and then there is no child. In that case the destructor still runs, and `agent` is still -1.

For `kill`, a pid of -1 does not mean "no process". It addresses every process that the caller has permission to signal. A missing `/bin/sh` or an exhausted process limit would therefore turn one failing test into SIGKILL for the developer's shell, editor and build. `waitpid` with -1 is wrong too, because it waits for any child at all. The same happens to any test in this fixture that simply does not start an agent, so today such a test cannot be written safely.

The second weakness is what the destructor leaves alone. Its comment only promises that no test leaves its shell behind, and that is all it does. The agents in these tests start background sleeps, some through `setsid` in sessions of their own. SIGKILL to the shell does not reach those. When a test runs to its call of `end`, they are ended there, but a failed `ASSERT_TRUE` returns before that point, and the processes then sleep on for up to 600 seconds.

The orphan test has a smaller form of the same problem. It kills and reaps its sleep in the last two statements of the body. The `EXPECT` checks before them do not return early, but an exception from `orphanIn` or from a file system call would skip both statements. The sleep would then live on in a temporary directory that is being deleted.

For a single child I want one place that knows how to kill and reap, and that place has to treat -1 as "never started". `killAndReap` returns at once for any pid that is not positive. I use `child <= 0` and not `child == -1`, because 0 and other negative values address process groups in `kill`, and none of them can name a spawned child.

The orphan test needs this tied to a scope, so `ScopedChild` holds the pid and calls `killAndReap` in its destructor. It is not copyable, because two copies would kill and reap the same pid twice, and the second time that pid could belong to another process. In the orphan test it is declared after `directory`, so it is destroyed first, and the sleep is gone before its working directory is removed. The table entry takes its pid and session from `child.pid()`, so the checks on `orphanIn` compare the same values as before.

For the fixture I keep `agent` as a plain `pid_t`, because the tests compare it and pass it to `processEntry`. The destructor becomes a call of `killAndReap(agent)`. It must remain the place where the agent is reaped: at least one test probably relies on the killed agent staying a zombie until then. The cleanup of the descendants therefore must not reap the agent earlier.

The descendants go into `TearDown`. GoogleTest runs it after a fatal assertion and also after an exception that it has caught from the test body. It is also a better place than the destructor for work that can fail, because a check there is reported against the test, while an exception leaving a destructor would terminate the whole program. The destructor still runs afterwards, so the agent is handled even if `TearDown` itself fails.

The obvious way to end the descendants is `tree.end`, which the fixture already wraps in its own `end`. I decide against it, because `end` is one of the things under test. If it breaks, the cleanup would break with it, at exactly the moment when it is needed. `killWhatIsLeft` instead asks `tree.alive()` what lives and sends SIGKILL with `signalProcess`, which checks that the pid still names the same process. It still depends on the tree for recognition, and I accept that, since a process that has dropped its mark can be found in no other simple way.

The order inside each pass matters. A child started through `env -i` carries no mark, so it is recognised by its living parent or by an earlier look. If the agent were killed first without a look, that child would become unrecognisable. So each pass calls `tree.look()` first, then takes the list, then signals. The pass repeats through `eventually`, because a shell may fork once more between the list and the signal, and because a killed process needs a moment to disappear. A pass succeeds only when its list is empty, and the wait is bounded by the same generous bound as the other waits.

Take the case where no agent was started. With the present lines `agent` is -1, the destructor calls `kill(-1, SIGKILL)`, and the user loses the session. With the new lines `tree.alive()` should be empty on the first pass, because nothing carries this random session's mark. `killWhatIsLeft` then returns true without a signal, and `killAndReap(-1)` returns at once.

Now take the script `env -i setsid sleep 600 & setsid sleep 600 & sleep 600; :`, in a test that returns before ending it. It makes four processes: the shell and three sleeps. The trailing `:` keeps the shell from replacing itself with the last sleep, so the count does not depend on the shell in use. The present destructor kills one of the four and leaves three sleeping. With the new lines the first pass remembers all four and signals them, and a later pass finds an empty list.

Three things are worth pinning down. A `ScopedChild` is gone after its scope, compared by `isSameProcess` so that a reused pid does not confuse the check. A tree without an agent has nothing alive and nothing to end, which also takes the fixture through its cleanup with `agent` at -1. The script above, once it has four members, is gone after `killWhatIsLeft`. For that last check I record the entries beforehand and look each one up by pid, accepting a zombie, because the agent is reaped only later. That way the result does not rest on the tree's own answer alone.

In a passing test the extra cost is probably one look and one reading of the process table, since `end` has already emptied the tree. I also include `quernlight/platform/process_table.hpp` directly, because the tests now call `signalProcess` and `isSameProcess` themselves and should not depend on another header bringing them in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "host/process/process_metadata.hpp"
+#include "quernlight/platform/process_table.hpp"
 #include "quernlight/platform/spawn.hpp"
 #include "tests/support/run_task.hpp"
 #include "tests/support/temporary_directory.hpp"
@@ -41,6 +42,41 @@
         list.push_back(each.pid);
     }
     return list;
+}
+
+/// Kills and reaps a child that a test has spawned. Leaves -1 alone, which stands for a child that was
+/// never started: kill(-1) would signal every process that this user may signal.
+void killAndReap(pid_t child) {
+    if (child <= 0) {
+        return;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+/// A spawned child that is killed and reaped at the end of its scope, also when an exception ends it.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() { killAndReap(pid_); }
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
+
+TEST(ScopedChildTest, IsGoneAfterItsScope) {
+    ProcessEntry entry;
+    {
+        const ScopedChild child{spawnProcess({.executable = "/bin/sleep", .arguments = {"sleep", "600"}})};
+        entry = processEntry(child.pid());
+        ASSERT_EQ(entry.pid, child.pid());
+    }
+    // The start time tells the sleep from a later process that was given its pid.
+    EXPECT_FALSE(isSameProcess(processEntry(entry.pid), entry));
 }
 
 TEST(SessionMembersTest, TheLeaderItsSessionAndAllDescendantsBelongAndOthersDoNot) {
@@ -97,9 +133,9 @@
     const quernlight::test::TemporaryDirectory directory;
     // A real child that sleeps in the temporary directory; 516 shows that a table entry is found
     // only with that directory.
-    const pid_t child = spawnProcess(
-        {.executable = "/bin/sleep", .arguments = {"sleep", "600"}, .workingDirectory = directory.path()});
-    ProcessEntry entry = process(child, 500, child);
+    const ScopedChild child{spawnProcess(
+        {.executable = "/bin/sleep", .arguments = {"sleep", "600"}, .workingDirectory = directory.path()})};
+    ProcessEntry entry = process(child.pid(), 500, child.pid());
     const ProcessEntry parent = process(500, 1, 500);
     const auto found = [&](const std::string& parentsName, pid_t self) {
         ProcessEntry named = parent;
@@ -114,9 +150,6 @@
     entry.parent = 1;
     EXPECT_TRUE(found("bash", 7));
     EXPECT_FALSE(orphanIn(directory / "elsewhere", {entry}, 7));
-    // The test spawned the sleep, so it kills and reaps it itself.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 TEST(ProcessMetadataTest, IsReadBackAndNothingElseIs) {
@@ -142,10 +175,25 @@
                                               markOf(session).assignment()}});
         tree.remember(processEntry(agent));
     }
-    // Kills and reaps the agent so that no test leaves its shell behind.
-    ~ProcessTreeTest() override {
-        kill(agent, SIGKILL);
-        waitpid(agent, nullptr, 0);
+    // Runs after a failed ASSERT as well, when the test has not come to its own call of end.
+    void TearDown() override {
+        EXPECT_TRUE(killWhatIsLeft()) << "processes of the test are still running";
+    }
+    // Reaps the agent, which stays a zombie until here once it has been killed.
+    ~ProcessTreeTest() override { killAndReap(agent); }
+    bool killWhatIsLeft() {
+        // Signals by itself and not through tree.end, because it has to clean up also when end is
+        // what fails. Returns whether nothing lives any more.
+        return quernlight::test::eventually([&] {
+            // The look comes before the signals: a child without the mark can be recognised after its
+            // parent's death only if it was seen before.
+            tree.look();
+            const auto alive = tree.alive();
+            for (const ProcessEntry& each : alive) {
+                signalProcess(each, SIGKILL);
+            }
+            return alive.empty();
+        });
     }
     bool becomes(std::size_t members) {
         // Polls alive() through eventually until the count matches, or returns false.
@@ -163,6 +211,27 @@
     ProcessTree tree{session};
     pid_t agent = -1;
 };
+
+TEST_F(ProcessTreeTest, ATreeWithoutAnAgentHasNothingToEnd) {
+    // No agent is started, so this also takes the fixture through its cleanup with agent at -1.
+    EXPECT_THAT(tree.alive(), IsEmpty());
+    EXPECT_THAT(end(), IsEmpty());
+}
+
+TEST_F(ProcessTreeTest, WhatATestLeavesRunningIsKilledByTheFixture) {
+    // Four are the agent shell and its three sleeps, one of them without the mark. The last ":" keeps
+    // the shell from replacing itself with the third sleep.
+    startAgent("env -i setsid sleep 600 & setsid sleep 600 & sleep 600; :");
+    ASSERT_TRUE(becomes(4));
+    const auto started = tree.alive();
+    EXPECT_TRUE(killWhatIsLeft());
+    // Asks for each pid directly, so that the answer does not rest on the tree alone. The agent is
+    // still a zombie here.
+    for (const ProcessEntry& each : started) {
+        const ProcessEntry now = processEntry(each.pid);
+        EXPECT_TRUE(!isSameProcess(now, each) || now.isZombie) << each.pid;
+    }
+}
 
 TEST_F(ProcessTreeTest, WhatWasThereBeforeTheFirstTreeIsOlderThanAnyAgent) {
     startAgent("sleep 600");
